When the soak test fails, it says too little to act on. If the two runs hash differently, the output is two CRC numbers for the whole half hour, with no hint of which frame went wrong. If the heap grows, it gives a byte count but not when the growth began or whether it kept going. Repeating a thirty-minute show just to find the spot is slow. A hash failure should name the first line that differs, as both runs have it, and the notes just played. A heap failure should place the growth in music time. What passes today must still pass.

The test compares two long runs, but it keeps almost nothing of its own run. Each hash line is built in the `onFrame` callback, folded into `digest` with `crc32`, counted in `lines` and then dropped. At the end, the captured text is reduced to a CRC as well, and the two numbers are compared. That is enough to detect a difference, but by then the information about where it occurred is gone on this side.

The heap check has the same weakness. It keeps `warmHeap`, `largestHeap` and `samples`, so a failure can say only how many bytes the largest sample lies above the first. A single late allocation and a steady leak can give the same number, although they call for different searches. The callback knows the music time at every sample and does not record it.

For the hashes, I keep the lines themselves in one string and compare the text. This is stricter than the CRC comparison, because equal text implies an equal CRC but not the reverse. It also makes `digest` and the direct use of zlib in this test unnecessary. I keep the separate comparison of line counts, since it shows at once whether one run is simply shorter.

The obvious danger is that storing the lines disturbs the heap being watched. A string that grows during the run would reallocate and make the heap check fail because of the test itself. I therefore reserve its room before `RunVirtualShow` is called. `frameLimit` is `kShowMs / 10`, which the comment beside it describes as more frames than the run has, and I allow 32 characters for each of them.

That allowance is sufficient. `kShowMs / 10` is 180,000, so a frame number has at most six digits, a 32-bit time has at most ten, and the CRC has eight. With two spaces and a newline, the longest line is 27 characters. The whole reservation is under six megabytes. It exists before the first sample, so it counts equally in each of them.

An alternative is to store the number, time and CRC of each frame and format the lines after the run. That would use less memory, but it would rebuild text that `HashLine` already produces in the callback. Appending the result of the existing call leaves the per-frame work nearly as it is, and the final comparison is then a comparison of two strings. Writing this run's lines to a file would also work, but it adds another output that can fail.

The comparison becomes `SameHashLines`, which returns a `testing::AssertionResult`. When the texts are equal it succeeds at once. Otherwise `std::mismatch`, given both ends of both ranges, finds the first differing character, and the function steps back to the start of that line. The start offset is the same in both texts because everything before the mismatch is equal. The number of newlines before it gives the line number.

Take a short example where this run has "1 10 aaaaaaaa" and "2 60 bbbbbbbb", and the capture has the same first line but "2 60 bbbbbbbc" as its second. At present the failure prints two unrelated CRC values. With the new comparison it says that the runs part at line 2 and quotes both versions of that line. The reader learns that the frame number and time agree and that the canvas is what differs.

Some edges need care. If the capture stops early, its text is a prefix of this run's text, and the mismatch lies at the capture's end. Its quoted line is then empty, while this run's line is the first one missing. The opposite case works the same way. If the very first character differs, there is no earlier newline to search for, so the start is set to 0 explicitly. A difference in the final "exit" line is quoted too, but it has no frame time and therefore gets no notes.

The line alone still leaves the question of what was playing. The frame time is the second field of the line, and subtracting `record.musicStartTime` gives the music time. `NotesUntil` then lists up to eight notes of the script due by that moment. If that second frame came with the music started at 20 ms, the notes due up to 40 ms of music would be considered. A frame before the music starts has no such notes, so the message leaves them out.

For the heap, a small `HeapWatch` holds the first sample, the largest one and the number of samples that set a new maximum. It also holds the last music time before the first rise, the time of that first rise and the time of the latest one. These are plain numbers in a fixed-size object, so recording them allocates nothing.

Suppose four samples at 70,000, 86,660, 103,350 and 120,000 ms of music show 1,000,000, 1,000,000, 1,000,064 and 1,000,128 bytes. The present message says only that the heap grew by 128 bytes. The new one adds that it rose in 2 samples, first between 86,660 and 103,350 ms and last at 120,000 ms. That points to continuing growth and to a limited stretch of the show. I do not list notes here: samples are taken only at every 500th frame, so the last eight notes before a sample need not have anything to do with the allocation.

The conditions of the heap check stay as they are. The first minute of music is still excluded, every 500th frame is still sampled, more than 50 samples are still required, and the largest must still equal the first. Sampling more often would narrow the reported window, but it would also change what the test measures, and I see no need for that here.

This test itself pins down the passing side: equal texts, equal line counts and a flat heap. The failure messages are worth checking once by hand, by altering one character of the captured text and by holding on to a small allocation after the warm-up. The first should quote the altered line, and the second should report one rise. Neither belongs in the test permanently, because both would make it fail deliberately.

@@ -4,7 +4,6 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +64,78 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap as sampled through the run, and when it rose. Plain numbers only, so that keeping them
+// takes nothing from the heap that is watched.
+struct HeapWatch {
+    std::uint64_t samples = 0;
+    std::size_t warm = 0;           // at the first sample
+    std::size_t largest = 0;        // the most at any sample
+    std::uint64_t rises = 0;        // samples that held more than every one before them
+    std::uint64_t flatUntilMs = 0;  // music time of the last sample before the first rise
+    std::uint64_t firstRiseMs = 0;
+    std::uint64_t lastRiseMs = 0;
+
+    void Sample(std::uint64_t musicMs) {
+        const std::size_t heap = HeapInUse();
+        if (samples++ == 0) {
+            warm = heap;
+            largest = heap;
+        }
+        if (heap > largest) {
+            if (rises++ == 0) {
+                firstRiseMs = musicMs;
+            }
+            lastRiseMs = musicMs;
+            largest = heap;
+        } else if (rises == 0) {
+            flatUntilMs = musicMs;
+        }
+    }
+};
+
+// The last few notes of the script due by a music time, one to a line.
+std::string NotesUntil(const MusicSource& music, std::uint64_t musicMs) {
+    const auto end = std::upper_bound(
+        music.notes.begin(), music.notes.end(), musicMs,
+        [](std::uint64_t ms, const MusicNote& note) { return ms < note.position; });
+    const auto begin = end - std::min<std::ptrdiff_t>(8, end - music.notes.begin());
+    std::string text = "the last notes by " + std::to_string(musicMs) +
+                       " ms of music (ms, instrument, note, volume):\n";
+    for (auto note = begin; note != end; ++note) {
+        text += "  " + std::to_string(note->position) + " " + std::to_string(note->instrument) +
+                " " + std::to_string(note->note) + " " + std::to_string(note->volume) + "\n";
+    }
+    return text;
+}
+
+// Whether the two runs' hash lines are the same text; if not, the first line that differs, as
+// each run has it (empty past a run's end), and the notes that had just played.
+testing::AssertionResult SameHashLines(const std::string& here, const std::string& captured,
+                                       const MusicSource& music, const VirtualRecord& record) {
+    if (here == captured) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(here.begin(), here.end(), captured.begin(), captured.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - here.begin());
+    // Up to there the texts are equal, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : here.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const std::string line = lineOf(here);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at line " << std::count(here.begin(), parted, '\n') + 1
+            << ": this run has \"" << line << "\", linebeat-capture \"" << lineOf(captured)
+            << "\"\n";
+    unsigned int time = 0;  // the exit line has none
+    if (std::sscanf(line.c_str(), "%*u %u", &time) == 1 && record.musicStarted &&
+        time >= record.musicStartTime) {
+        failure << NotesUntil(music, time - record.musicStartTime);
+    }
+    return failure;
+}
+
 TEST(SoakTest, ThirtyMinutesKeepTheHeapAndTwoRunsHashAlike) {
     const std::string script = SoakScript();
     std::string dir = (std::filesystem::temp_directory_path() / "linebeat-soak-XXXXXX").string();
@@ -112,45 +183,37 @@
     config.frameIntervals = kFrameIntervals;
     config.music = &music;
     config.frameLimit = kShowMs / 10;  // more frames than the run has: room for every frame
-    // The hash lines as linebeat-capture writes them, folded into one CRC as they come.
-    uLong digest = crc32(0L, Z_NULL, 0);
-    std::uint64_t lines = 0;
-    // The heap after a minute of show, and the most it held at any later frame sampled.
-    std::size_t warmHeap = 0;
-    std::size_t largestHeap = 0;
-    std::uint64_t samples = 0;
+    // The hash lines as linebeat-capture writes them. A frame's line has at most 27 characters;
+    // the room for them all is taken now, so that the text does not grow the heap during the run.
+    std::string lines;
+    lines.reserve(std::size_t{config.frameLimit} * 32);
+    // The heap after a minute of show and at the later frames sampled.
+    HeapWatch heap;
     const VirtualRecord& record = VirtualRecordOfRun();
     config.onFrame = [&](const VirtualFrame& frame) {
-        const std::string line = HashLine(frame.number, frame.time, CanvasCrc());
-        digest = crc32(digest, reinterpret_cast<const Bytef*>(line.data()),
-                       static_cast<uInt>(line.size()));
-        ++lines;
+        lines += HashLine(frame.number, frame.time, CanvasCrc());
         if (!record.musicStarted || frame.time - record.musicStartTime < 60000 ||
             frame.number % 500 != 0) {
             return;
         }
-        const std::size_t heap = HeapInUse();
-        if (warmHeap == 0) {
-            warmHeap = heap;
-        }
-        largestHeap = std::max(largestHeap, heap);
-        ++samples;
+        heap.Sample(frame.time - record.musicStartTime);
     };
     const VirtualRunResult result = RunVirtualShow(config);
     const std::string last = result.ended ? "exit " + std::to_string(result.exitCode) + "\n"
                                           : std::string("exit none\n");
-    digest =
-        crc32(digest, reinterpret_cast<const Bytef*>(last.data()), static_cast<uInt>(last.size()));
-    ++lines;
+    lines += last;
 
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 1);  // the music's end
     EXPECT_TRUE(record.misuse.empty());
     EXPECT_TRUE(record.messageBoxes.empty());
     EXPECT_GE(record.frameTimes.back() - record.musicStartTime, kShowMs - 50);
-    EXPECT_GT(samples, 50u);
-    EXPECT_EQ(largestHeap, warmHeap)
-        << "the show's heap grew by " << largestHeap - warmHeap << " bytes after its warm-up";
+    EXPECT_GT(heap.samples, 50u);
+    EXPECT_EQ(heap.largest, heap.warm)
+        << "the show's heap grew by " << heap.largest - heap.warm
+        << " bytes after its warm-up: it rose in " << heap.rises << " of " << heap.samples
+        << " samples, first between " << heap.flatUntilMs << " and " << heap.firstRiseMs
+        << " ms of music, last at " << heap.lastRiseMs << " ms";
 
     other.join();
     std::ifstream errors(errPath, std::ios::binary);
@@ -158,10 +221,9 @@
     std::ifstream hashes(hashPath, std::ios::binary);
     const std::string captured((std::istreambuf_iterator<char>(hashes)),
                                std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), static_cast<long>(lines));
-    EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(captured.data()),
-                    static_cast<uInt>(captured.size())),
-              digest);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'),
+              std::count(lines.begin(), lines.end(), '\n'));
+    EXPECT_TRUE(SameHashLines(lines, captured, music, record));
 }
 
 }  // namespace
